When a folder is renamed or moved inside the watched tree, each transfer in progress below it is ended as if its file had been deleted, although the file still exists under the folder's new name. A single file renamed in the same way already goes on under its new name and is counted once.

Transfers below a folder should get the same treatment when the watcher reports the folder's old and new paths together and the file is known to be the same one. Otherwise the batch loses work that is still going on. Transfers below a deleted folder must still end at once.

DropVanishedTransfers sorts the reported paths into two groups. A path whose lstat fails with ENOENT goes into gone, and a path that is a regular file goes into there, keyed by device and inode. A directory that exists falls through both branches and is forgotten. The new name of a renamed folder is therefore seen and discarded at the very point where it would be useful.

EndOrRenameGoneTransfers then treats the two kinds of transfer differently. A transfer whose own path is in gone is looked up in transferFiles_, and if its identity appears in there, RenameTransferLocked moves it to the new path. A transfer that merely sits below a gone folder is collected into below and removed without any lookup. That final loop is the direct cause: it cannot distinguish a deleted folder from a renamed one, and it does not try.

Take a transfer held under /w/a/f.txt, and let /w/a become /w/b. The watcher delivers /w/a and /w/b. Under the present lines gone holds /w/a, there stays empty, and /w/a/f.txt is removed from transfers_. The file is now /w/b/f.txt with the same device and inode, but nobody checks. DirectoryWatcher keeps its watches on a renamed directory under the new name, so the files inside are probably not reported individually, and the transfer may not be picked up again soon.

The information needed to do better is already stored. transferFiles_ holds the device and inode of a transfer in progress, and the suffix of the path below the folder does not change in a rename. If I replace the gone folder's prefix with a reported folder's path and the file there has the stored identity, it is the same file. I prefer this to matching on names alone, because a new folder can easily contain another file with the same relative name, and carrying a transfer over to that file would be wrong.

Matching the folders themselves by inode would be more direct, but the tracker stores identities for transfers and not for the folders above them. By the time the deletion is reported, the old folder can no longer be examined. Recording folder identities would mean new state in the class and more work for each transfer, all for an event that is rare. Probing through the files avoids both.

The lstat calls should not run under transfersLock_, because the poll thread takes that lock as well and a slow file system would then stall both threads. So I copy the paths and identities of the affected transfers under the lock, release it, and probe the disk. The files I find go into there, and EndOrRenameGoneTransfers takes the lock again as it does today. It looks up transfers_ and transferFiles_ afresh, so a transfer that finishes in between is simply no longer there to rename.

Putting the results into there also means that the signature of EndOrRenameGoneTransfers can stay as it is, which matters because the function is declared in the class. I insert with try_emplace, so a file the watcher reported itself keeps its reported path. The map stores pointers to strings, so the vector that owns the found paths has to be complete before I take addresses from it, and it has to live until the call returns. Both hold if it is a local of DropVanishedTransfers.

Inside EndOrRenameGoneTransfers, the decision between renaming and ending becomes one local lambda, endOrRename, used for directly reported transfers and for those below a gone folder. The IsWatchedPath check therefore applies to both, and renamed is set in both cases, so the delegate hears about a folder rename just as it does about a file rename. RenameTransferLocked already carries the download mark and the batch total across, so a transfer is not counted twice.

Nested folders need some care. Suppose /w/a/sub is created and /w/a is renamed to /w/b within the same latency window. The delivery can then contain /w/a/sub, /w/a and /w/b, and both old paths are gone. For a transfer /w/a/sub/g, trying only the nearest gone folder gives /w/b/g, which does not exist. Going on to the next gone folder above gives /w/b/sub/g, which does. The search therefore walks through all gone ancestors, from the nearest outwards.

Cost is the other concern. The main thread does this work, and a delivery can contain up to 1000 paths. If a large tree is deleted while many new folders appear, testing each transfer against each folder would multiply the two numbers. Once a gone folder's new name is known, I test only that name for the remaining transfers below it, which is one lstat per transfer and gone folder. The search for names not yet known shares a limit of 2000 lookups per delivery. Past that limit, a transfer whose folder has no known new name is ended, exactly as now.

The ordinary cases stay cheap. With no transfers in progress the function still returns before touching the disk. With nothing gone it returns before the new step. With a gone folder but no existing folder in the same delivery, the collection is skipped and the transfers below end at once. That last case covers a plain deletion and a move out of the watched tree, so the reason given in the comment, not leaving a deleted tree to the passes, still holds.

Some transfers are still ended on purpose. One without an entry in transferFiles_ cannot be recognised, so it is not guessed at. A file replaced by another one with a new inode does not match either. The same goes for a rename whose two paths arrive in separate deliveries, which is also how single files behave today. In each of these cases ending the transfer is the present result, and the new name of the folder is still queued for examination.

A test should start a transfer below a folder, rename the folder inside the watched directory, hand over both paths and expect the transfer under the new path, with the total unchanged. A second should delete the folder while an unrelated folder containing a different file of the same name is reported, and expect the transfer to be gone. A third should cover the nested case with /w/a/sub, since looking only at the nearest folder would pass the first two and fail there.

The walk up the parents is now needed both when collecting and when ending transfers, so it becomes one small function, GoneFolderAbove, and the two places cannot disagree about what lies below a gone folder. The comments in this code that speak only of deleted or moved away folders have to mention renamed ones. The description of DropVanishedTransfers in the class header also speaks only of a renamed file and would deserve a word about folders later, though nothing there affects behaviour.

@@ -1,5 +1,6 @@
 // What the directory watcher reports: queued for examination, and the
-// transfers of what is gone ended at once.
+// transfers of what is gone ended at once, or carried on under the new name
+// of a file or folder that was renamed.
 
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "units/fs/DirectoryWatcher.h"
@@ -19,6 +21,69 @@
 #include "units/runtime/MainLoop.h"
 
 namespace vantorel {
+
+namespace {
+
+// Device and inode, as the tracker keeps them of a transfer in progress.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+using LocatedFile = std::pair<FileId, std::string>;
+
+// Looks at the disk, per delivery, for folders whose new name is not known
+// yet: many new folders reported with a deleted tree must not hold the main
+// thread up.
+constexpr int kMostLooksForNewNames = 2000;
+
+FileId FileIdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool IsFileAt(const std::string& path, const FileId& file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && FileIdOf(st) == file;
+}
+
+// The nearest folder above `path` that is gone (a view into `path`); empty
+// when none is.
+std::string_view GoneFolderAbove(std::string_view path, const std::unordered_set<std::string_view>& gone) {
+  for (std::string_view folder = parentPathView(path); folder.size() > 1; folder = parentPathView(folder))
+    if (gone.count(folder)) return folder;
+  return {};
+}
+
+// Those files of `below` (each under a gone folder) that are the same file at
+// the same place under one of `folders`, with their new paths.
+std::vector<LocatedFile> FindInRenamedFolders(const std::vector<LocatedFile>& below,
+                                              const std::unordered_set<std::string_view>& gone,
+                                              const std::vector<std::string_view>& folders) {
+  std::vector<LocatedFile> found;
+  std::unordered_map<std::string_view, std::string_view> newNames;  // by gone folder
+  int looksLeft = kMostLooksForNewNames;
+  for (const LocatedFile& transfer : below) {
+    const auto isIn = [&](std::string_view folder, std::string_view newName) {
+      std::string path(newName);
+      path.append(transfer.second, folder.size());
+      if (!IsFileAt(path, transfer.first)) return false;
+      found.emplace_back(transfer.first, std::move(path));
+      return true;
+    };
+    // A folder inside the renamed one may be reported gone too: outwards.
+    bool again = false;
+    for (std::string_view folder = GoneFolderAbove(transfer.second, gone); !again && !folder.empty();
+         folder = GoneFolderAbove(folder, gone)) {
+      if (const auto known = newNames.find(folder); known != newNames.end()) {
+        again = isIn(folder, known->second);
+        continue;
+      }
+      for (std::size_t i = 0; i < folders.size() && !again && looksLeft > 0; ++i, --looksLeft) {
+        again = isIn(folder, folders[i]);
+        if (again) newNames.emplace(folder, folders[i]);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void TICloudTracker::MonitorDirectories(const std::vector<std::string>& folders) {
   eventStream_.reset();  // the running stream stops before the new one starts
@@ -47,7 +112,8 @@
   // once, as vanished (never completed): left to the passes, a deleted tree
   // of many files in progress would take hours to leave, 25 a pass. A
   // download's placeholder is expected to go (its item replaces it): the
-  // passes decide about those.
+  // passes decide about those. What is below a folder renamed within the
+  // tree goes on under the folder's new name.
   {
     // Nothing in progress, nothing to end: no look at the disk (the common
     // case, and a burst of new files costs the main thread nothing more).
@@ -56,17 +122,33 @@
   }
   std::unordered_set<std::string_view> gone;
   // The files reported with them that are there: a rename's new name.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, const std::string*> there;
+  std::map<FileId, const std::string*> there;
+  // The folders that are there: one may be the new name of a gone one.
+  std::vector<std::string_view> folders;
   for (const std::string& path : paths) {
     struct stat st {};
     if (source_.IsDownloadFile(path)) continue;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) gone.insert(path);
     } else if (S_ISREG(st.st_mode)) {
-      there[{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}] = &path;
+      there[FileIdOf(st)] = &path;
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(path);
     }
   }
   if (gone.empty()) return;
+  std::vector<LocatedFile> below;
+  if (!folders.empty()) {
+    std::lock_guard lock(transfersLock_);
+    transfers_.ForEach([&](const std::string& path) {
+      const auto file = transferFiles_.find(path);
+      if (file != transferFiles_.end() && !GoneFolderAbove(path, gone).empty()) below.emplace_back(file->second, path);
+      return true;
+    });
+  }
+  // The disk is looked at without the lock; `there` points into `found`.
+  const std::vector<LocatedFile> found = FindInRenamedFolders(below, gone, folders);
+  for (const LocatedFile& file : found) there.try_emplace(file.first, &file.second);
   // Told after the lock is let go: the delegate reads the sets.
   if (EndOrRenameGoneTransfers(gone, there)) SendStatusChanged(false);
 }
@@ -78,12 +160,7 @@
   if (transfers_.Empty()) return false;
   bool folderMayHaveGone = false;
   bool renamed = false;
-  for (const std::string_view path : gone) {
-    const std::string key(path);
-    if (!transfers_.Contains(key)) {
-      folderMayHaveGone = true;  // a folder, or an item not in progress
-      continue;
-    }
+  const auto endOrRename = [&](const std::string& key) {
     const auto file = transferFiles_.find(key);
     const auto to = file == transferFiles_.end() ? there.end() : there.find(file->second);
     if (to != there.end() && IsWatchedPath(*to->second)) {
@@ -92,23 +169,26 @@
     } else {
       transfers_.Remove(key);
     }
+  };
+  for (const std::string_view path : gone) {
+    const std::string key(path);
+    if (!transfers_.Contains(key)) {
+      folderMayHaveGone = true;  // a folder, or an item not in progress
+      continue;
+    }
+    endOrRename(key);
   }
   // Entries of paths no longer in progress go now and then.
   if (transferFiles_.size() > 2 * static_cast<std::size_t>(transfers_.Size()) + 64)
     std::erase_if(transferFiles_, [this](const auto& entry) { return !transfers_.Contains(entry.first); });
   if (!folderMayHaveGone || transfers_.Empty()) return renamed;
-  // Whatever was in progress below a deleted (or moved away) folder.
+  // Whatever was in progress below a deleted, renamed or moved away folder.
   std::vector<std::string> below;
   transfers_.ForEach([&](const std::string& path) {
-    for (std::string_view folder = parentPathView(path); folder.size() > 1; folder = parentPathView(folder)) {
-      if (gone.count(folder)) {
-        below.push_back(path);
-        break;
-      }
-    }
+    if (!GoneFolderAbove(path, gone).empty()) below.push_back(path);
     return true;
   });
-  for (const std::string& path : below) transfers_.Remove(path);
+  for (const std::string& path : below) endOrRename(path);
   return renamed;
 }
 
